The TIFF pages fuzz target gives up on pages compressed with LZW, PackBits, JPEG, LZMA, WebP or LERC, although the engine decodes all of them. The path from a page's tags to those decoders is therefore never exercised on damaged input. Pages with these compressions should reach the engine like the others, from memory and from a file. JPEG pages should bring their JPEGTables and have 8-bit, three-sample YCbCr data converted to RGB. LERC pages should honour the additional compression in LercParameters. Pages with the compressions handled today should decode as before.

The target turns a page's tags into an `engine::Layout`, and the compression tag decides `l.codec` in a switch. A compression without a case falls into `default`, which returns from `page()`, so neither `check()` nor `decode()` sees the page. The engine's `Codec` enum gives TIFF numbers for six more codecs: LZW is 5, JPEG is 7, PackBits is 32773, LERC is 34887, LZMA is 34925 and WebP is 50001. None of these has a case today.

A page whose compression tag is 5 shows the effect. Under the present lines the switch takes `default` and the page ends there, however sound the rest of its tags are. With the new case, `l.codec` becomes `engine::Codec::lzw` and the layout goes on being filled in from the remaining tags. The mutations that libFuzzer makes to the strip data can then reach the LZW decoder, provided that the page passes the later limits and `check()`.

LZW, PackBits, LZMA and WebP need nothing more than the case, because `Layout` has no field that is specific to them. JPEG and LERC are different. A JPEG page may keep its quantisation and Huffman tables once in JPEGTables, with every segment an abbreviated stream, and the engine takes those tables through `tables` and `tables_size`. A LERC blob may be wrapped in a zlib stream or a Zstandard frame, which the engine learns from `lercwrap`. If I only added the cases, abbreviated JPEG streams would mostly fail for want of tables, and the wrapped forms of LERC would never be unwrapped.

JPEGTables normally has field type 7, UNDEFINED. `values()` accepts integer types only, and it widens each value to a `uint64_t`, which is the wrong shape for a block of bytes. Letting it accept type 7 would also change what every other tag of that type gives, and pages decoded today could then be laid out differently. I prefer to leave its set of types alone.

What `values()` already does well is fetch the bytes: from the entry when `in_entry` is set, from memory when `src.data` is set, and otherwise with `pread`. I move that part into a helper, `stored()`, which returns the raw bytes of the first `count` values, or an empty vector when there are none or the read is short. `values()` calls it and then assembles integers as it does now. A count of 0 and a short `pread` both still give an empty result, so integer tags keep their meaning.

The tables must stay alive until `decode()` has finished, because the layout holds only a pointer. I therefore declare the vector in `page()` itself and not inside the JPEG branch. For the memory source I could point `l.tables` straight at `src.data + offset`, but a copy serves a fuzz target better: a read past the end of the tables then leaves a heap block of exactly their size, which AddressSanitizer can report, whereas inside the input it would silently land on neighbouring bytes. The copy also gives both sources the same path.

I set no separate cap on the size of the tables. The contract in `tiff.h` says that `directory()` refuses an entry whose values lie past the end of the file, so a count of single bytes cannot exceed the input's size. Cutting the tables at an arbitrary length would only turn valid tables into broken ones. The branch accepts types 7 and 1, both one byte per value, and treats any other type as if the tag were missing. In that case `l.tables` stays null, which the engine reads as a page whose streams carry their own tables.

JPEG data with photometric 6 is YCbCr, and with `ycbcr` set the engine has libjpeg convert it to RGB, or converts planar data itself once all its planes are decoded. I set the flag only for three samples of 8 bits, since the engine describes the conversion as producing 3 samples and its JPEG codec as 8-bit. A one-sample JPEG page that claims photometric 6 then still reaches the engine as plain samples. The flag is set in the JPEG branch alone, so the layouts of compressions handled today are not affected by the photometric tag. The subsampling fields keep their defaults of 1, which is also what the engine requires of planar YCbCr data.

For LERC, LercParameters holds the format version first and the additional compression second. `value()` returns only the first value of an entry today, because it asks `values()` for one value and takes `v[0]`. I give it an `index` parameter that defaults to 0, so existing calls read the same value as before. If the entry has too few values, the fallback applies. The remark in `values()` that `value()` passes 1 would no longer be true, so it has to change as well.

Take a LERC page whose LercParameters holds the two values 4 and 2. Read as today, the tag would give 4, the version, which is no wrapper at all. With index 1 it gives 2, and `lercwrap` becomes 2, the Zstandard frame. If the tag is absent, or holds only one value, the result is the fallback 0 and the blob is taken as unwrapped. A wrapper number above 2 names nothing in the engine's interface, so the page is left undecoded. That test comes before the conversion to `int`, so a huge LONG8 value cannot be narrowed into a valid number.

Byte order needs care too. The present code copies the file's order into `l.big_endian` for every codec, but the engine documents LERC output as being in native byte order. In an 'MM' file on a little-endian machine, keeping `big` would make the layout describe the samples as swapped when they are not. For LERC I therefore derive the flag from the host, using the predefined `__BYTE_ORDER__` macros of Clang and GCC. `engine.h` already relies on a GNU attribute, so this asks for no new kind of compiler. For the other codecs the flag is still `big`.

I considered casting any compression number to a `Codec` through a table and letting `check()` sort it out, but the enum also contains the CZI codecs, which a TIFF page cannot name. Explicit cases keep the target on the path a TIFF reader takes. I also leave the target's limits on output and block sizes as they are. Constant LERC blobs and LZMA streams can expand very far, so the block limit may turn away some valid pages, but it is what keeps inputs fast.

The target asserts nothing about pixels, so its check is that no input crashes or trips a sanitizer. Useful seeds would be one small file for each new compression, an abbreviated JPEG with its tables, a YCbCr JPEG, and LERC files with wrappers 0, 1 and 2. An 'MM' LERC file of 16-bit samples would cover the byte order. Each seed runs through the memory source and the file source, so the new tag reads exercise both the copy and the `pread`. The comment at the top of the target should also mention the codecs and the extra tags, because it is the description of what the target covers.

@@ -1,7 +1,10 @@
 // libFuzzer target: TIFF bytes through the directory walk to the engine, as
 // the file reader goes: the first two pages' tags make a layout and the
 // strips or tiles its segments, which check() vets and decode() decodes on
-// one or two threads, from memory and from a file. Outputs are capped at
+// one or two threads, from memory and from a file. A page may have any
+// compression that the engine gives a TIFF number for, with the tags that
+// some of them need beside the data: JPEGTables and the photometric tag for
+// JPEG, LercParameters for LERC. Outputs are capped at
 // 4 MiB and blocks at what their bytes can hold (the reader refuses larger
 // ones before it calls the engine), so that inputs stay fast.
 #include <unistd.h>
@@ -21,6 +24,25 @@
 // Output cap in bytes, 4 << 20 = 4194304; page() abandons any layout whose height * width *
 // samples * itemsize would pass it.
 constexpr uint64_t max_out = uint64_t(4) << 20;
+
+// The bytes of the first `count` values of an entry, as the file stores them; empty when there
+// are none or they cannot be read. `count` is at most the entry's own.
+std::vector<uint8_t> stored(const engine::Source &src, const engine::TiffEntry &e,
+                            uint64_t count) {
+    std::vector<uint8_t> raw(count * e.itemsize);
+    if (raw.empty())
+        return raw;
+    // Small values sit in the entry itself; the rest come from memory at the offset or through
+    // pread, and a short pread gives an empty vector.
+    if (e.in_entry)
+        std::memcpy(raw.data(), e.value, raw.size());
+    else if (src.data != nullptr)
+        std::memcpy(raw.data(), src.data + e.offset, raw.size());
+    else if (pread(src.fd, raw.data(), raw.size(), static_cast<off_t>(e.offset)) !=
+             static_cast<ssize_t>(raw.size()))
+        raw.clear();
+    return raw;
+}
 
 // The values of an integer entry (at most `limit`), in the file's byte order.
 std::vector<uint64_t> values(const engine::Source &src, bool big, const engine::TiffEntry &e,
@@ -32,19 +54,10 @@
     if (e.type != 1 && e.type != 3 && e.type != 4 && e.type != 16)
         return v;
     // The count is capped at the caller's limit, so a huge declared count reads only what is
-    // needed; value() passes 1.
+    // needed; value() passes one more than the index it wants.
     const uint64_t count = e.count < limit ? e.count : limit;
-    if (count == 0)
-        return v;
-    std::vector<uint8_t> raw(count * n);
-    // Small values sit in the entry itself; the rest come from memory at the offset or through
-    // pread, and a short pread also gives an empty vector.
-    if (e.in_entry)
-        std::memcpy(raw.data(), e.value, raw.size());
-    else if (src.data != nullptr)
-        std::memcpy(raw.data(), src.data + e.offset, raw.size());
-    else if (pread(src.fd, raw.data(), raw.size(), static_cast<off_t>(e.offset)) !=
-             static_cast<ssize_t>(raw.size()))
+    const std::vector<uint8_t> raw = stored(src, e, count);
+    if (raw.empty())
         return v;
     for (uint64_t i = 0; i < count; i++) {
         uint64_t x = 0;
@@ -55,13 +68,14 @@
     return v;
 }
 
+// The value at `index` of an integer tag, or `fallback` when the tag has no such value.
 uint64_t value(const engine::Source &src, bool big, const engine::TiffEntries &entries,
-               uint16_t tag, uint64_t fallback) {
+               uint16_t tag, uint64_t fallback, size_t index = 0) {
     const engine::TiffEntry *e = entries.find(tag);
     if (e == nullptr)
         return fallback;
-    const std::vector<uint64_t> v = values(src, big, *e, 1);
-    return v.empty() ? fallback : v[0];
+    const std::vector<uint64_t> v = values(src, big, *e, index + 1);
+    return v.size() > index ? v[index] : fallback;
 }
 
 void page(const engine::Source &src, bool big, const engine::TiffEntries &t, unsigned threads,
@@ -98,6 +112,24 @@
         break;
     case 50000:
         l.codec = engine::Codec::zstd;
+        break;
+    case 5:
+        l.codec = engine::Codec::lzw;
+        break;
+    case 7:
+        l.codec = engine::Codec::jpeg;
+        break;
+    case 32773:
+        l.codec = engine::Codec::packbits;
+        break;
+    case 34887:
+        l.codec = engine::Codec::lerc;
+        break;
+    case 34925:
+        l.codec = engine::Codec::lzma;
+        break;
+    case 50001:
+        l.codec = engine::Codec::webp;
         break;
     default:
         return;
@@ -113,7 +145,28 @@
     if (l.codec == engine::Codec::pixarlog && bps == 11)
         l.itemsize = 2;
     l.samples = samples, l.width = width, l.height = height;
-    l.big_endian = big;
+    // LERC samples come in the host's byte order, whatever the file's.
+    l.big_endian = l.codec == engine::Codec::lerc ? __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ : big;
+    // The layout only points to the tables, so they live here until decode() is done.
+    std::vector<uint8_t> tables;
+    if (l.codec == engine::Codec::jpeg) {
+        // JPEGTables (347) is one run of bytes, of type UNDEFINED or BYTE; without it each
+        // segment's stream has to carry its own tables.
+        const engine::TiffEntry *e = t.find(347);
+        if (e != nullptr && (e->type == 7 || e->type == 1))
+            tables = stored(src, *e, e->count);
+        if (!tables.empty())
+            l.tables = tables.data(), l.tables_size = tables.size();
+        // Photometric (262) 6 is YCbCr, which the engine converts to RGB.
+        l.ycbcr = samples == 3 && bps == 8 && value(src, big, t, 262, 0) == 6;
+    } else if (l.codec == engine::Codec::lerc) {
+        // LercParameters (50674) holds the version, then the additional compression: 0 none,
+        // 1 Deflate, 2 Zstandard.
+        const uint64_t wrap = value(src, big, t, 50674, 0, 1);
+        if (wrap > 2)
+            return;
+        l.lercwrap = static_cast<int>(wrap);
+    }
     l.predictor = static_cast<int>(value(src, big, t, 317, 1));
     l.fillorder = static_cast<int>(value(src, big, t, 266, 1));
     l.t4options = static_cast<int>(value(src, big, t, 292, 0) & 7);
